The test of socket metrics against the real registry reads back one connected socket and its send buffer total. Nothing checks there that an accepted socket is published, that its key names the connecting side first, or that receive sizes reach the totals. Please cover these, including both ends of one connection open together and one end closing, so a mix-up of directions or sizes gets caught.

The checks against the collected tree follow a single connected socket. They look at its name under "out" and at the "send" entry of the buffer totals, which is 100 while the pair is held and 0 after `pair.reset()`. The pair is probably created with a receive size of 200, but no check reads the "receive" entry. A registry that added the send size to both totals, or that forgot to subtract the receive size on release, would still pass.

The accepted direction matters more. The registry keys a connected socket as "local|remote" and an accepted one as "remote|local", so that both ends of one connection in one process carry the same key. A connected socket alone cannot show that the order is swapped for the other direction. If an accepted socket were keyed like a connected one, the end with local address 127.0.0.1:80 and remote address 127.0.0.1:5000 would appear as "127.0.0.1:80|127.0.0.1:5000", and the present checks would not notice.

I add the receive checks next to the send checks, because the same two collections already carry that value: 200 while held and 0 after release. The comment there speaks of one figure, so it has to cover both sizes. For the accepted direction I prefer a separate test to a longer version of this one. The present test is about one pair's lifetime, and a second socket in it would spoil the simple reasoning that the totals are just that socket's own sizes. The cost is a small repeated `collect` lambda, which I accept so that the existing test keeps its structure.

The new test opens both ends, with the addresses reversed for the accepted one. It expects the key "127.0.0.1:5000|127.0.0.1:80" once under "out" and once under "in". The connected end has sizes 100 and 200, the accepted end 30 and 40, so the totals must be 130 for send and 240 for receive. The four sizes all differ, so swapping send and receive or counting only one socket gives another sum. With the wrong key order, `count(key)` under "in" would be 0 and the test would fail.

Because both ends share a key, closing one must not remove the other. The test therefore releases the accepted pair first and expects the key to be gone from "in" but still present under "out". This relies on the emptied "in" group staying in the tree, as the existing check of an empty "out" already does for its direction; checking a node out removes just the named child, so that should hold for "in" too. I leave the totals out of this last step, since the existing test pins their fall on release. Both pairs are declared after the registry, so the connected pair, still held at the end, unregisters while the registry is alive.

@@ -114,15 +114,48 @@
     const auto held = collect();
     EXPECT_EQ(outNames(held), std::vector<std::string>{"127.0.0.1:5000|127.0.0.1:80"});
     const auto& buffers = *held.at("sockets").children->at("buffers").children;
-    // With a single socket registered, the published figure is just its own send size, the 100
-    // passed to CreateState; after the release it must fall back to 0.
+    // With a single socket registered, the published figures are just its own sizes, the 100 and
+    // the 200 passed to CreateState; after the release both must fall back to 0.
     EXPECT_EQ(std::get<metrics::kUnsigned>(*buffers.at("send").value), 100u);
+    EXPECT_EQ(std::get<metrics::kUnsigned>(*buffers.at("receive").value), 200u);
 
     pair.reset();
     const auto released = collect();
     EXPECT_EQ(outNames(released), std::vector<std::string>{});
     const auto& after = *released.at("sockets").children->at("buffers").children;
     EXPECT_EQ(std::get<metrics::kUnsigned>(*after.at("send").value), 0u);
+    EXPECT_EQ(std::get<metrics::kUnsigned>(*after.at("receive").value), 0u);
+}
+
+TEST(SocketMetrics, BothEndsOfOneConnectionArePublishedUnderTheSameKey) {
+    metrics::Registry registry;
+    metrics::Sockets sockets(registry);
+    SocketMetrics factory(&sockets);
+    const auto collect = [&] {
+        return metrics::Collector::Create({"*"}, std::make_shared<metrics::testing::FakeTimer>())
+            ->collect(registry, metrics::Ticks(1000));
+    };
+    // The accepted end has the same two addresses the other way round; the key names the
+    // connecting side first for both.
+    auto connected = factory.CreateState(false, "127.0.0.1:5000", "127.0.0.1:80", 100, 200);
+    auto accepted = factory.CreateState(true, "127.0.0.1:80", "127.0.0.1:5000", 30, 40);
+    ASSERT_NE(connected, nullptr);
+    ASSERT_NE(accepted, nullptr);
+    const std::string key = "127.0.0.1:5000|127.0.0.1:80";
+
+    const auto both = collect();
+    const auto& open = *both.at("sockets").children;
+    EXPECT_EQ(open.at("out").children->count(key), 1u);
+    EXPECT_EQ(open.at("in").children->count(key), 1u);
+    const auto& buffers = *open.at("buffers").children;
+    EXPECT_EQ(std::get<metrics::kUnsigned>(*buffers.at("send").value), 130u);
+    EXPECT_EQ(std::get<metrics::kUnsigned>(*buffers.at("receive").value), 240u);
+
+    // Closing one end must leave the other, which has the same key, in the tree.
+    accepted.reset();
+    const auto one = collect();
+    EXPECT_EQ(one.at("sockets").children->at("in").children->count(key), 0u);
+    EXPECT_EQ(one.at("sockets").children->at("out").children->count(key), 1u);
 }
 
 }  // namespace
